When `fetchPlatform` cannot get a platform's record, it throws, but the cache already claims to hold that platform. The next fetch of the same layer then succeeds and hands out whatever record the entry held before, so one failure turns into wrong terrain with no error. A fetch that fails to get its record should leave the cache, the metatile's slot and the order of reuse as they were, so that a repeated fetch tries the read again. A read that reports failure should also throw the existing "Unable to read Platform" error. Successful fetches must behave as they do now.

On a miss, `fetchPlatform` does its bookkeeping first and its reading last. It takes the head of `cacheList`, moves it to the tail, gives the evicted slot its platform number back, fills in `platformNum`, `layerNum` and `metaID`, and sets `stack[layer]` to `cacheFlag` plus the entry's index. Only then does it check that the record lies inside the PLT resource, seek, skip and read. Every failure in that last part therefore happens when slot and entry already agree that the platform is cached.

The hit path cannot notice this. It checks that `platformNum` is not negative, that `metaID` is not `NoMetaTile` and that `metaID` equals `thisID(mapNum)`. All three hold after a failed miss, because they describe the bookkeeping and not the record. So the second fetch of the same layer returns `&pce->pl` without complaint, although nothing has been read into it for this platform.

Here is an example with values. `sizeof(Platform)` is 262, so a resource of 16 platforms has 4192 bytes. Suppose entry 5 is at the head and holds platform 12, and a slot with platform number 20 is fetched. Platform 20 needs 21 * 262 = 5502 bytes, so the size check throws. Under the present code the old slot has gone back to 12, the new slot holds 0x8005, and entry 5 is labelled as platform 20 while `pl` still contains platform 12. The next fetch of the new slot returns platform 12's tiles as platform 20. With the new order the first fetch throws, the slot still holds 20, entry 5 still belongs to platform 12 and is still the head, and the next fetch throws again.

There is a second, smaller hole in the same place. `seek` and `skip` are tested, but the result of `tileRes->read` is dropped, so a read that returns false ends in a normal return with a stale record. `read` is declared as returning bool next to `seek` and `skip`, and I take false to mean failure there as well; its implementation is worth a quick check. I want that case to raise the same `EngineError` text as the other two, since for the caller it is the same failure.

One way to fix this is to undo the bookkeeping when something throws. That needs a catch around the size check and the read, it has to restore two slots, three fields and a list position, and it still cannot bring back a record that a partial read has overwritten. Another way is to evict first, mark the entry empty, read in place and claim the entry afterwards. That is consistent, but a failed fetch then costs a good platform its place, and a pointer to that platform goes bad although no other platform has replaced it.

I prefer to do everything that can fail before anything changes. The record is read into a local `Platform`, and only a complete record is copied into the entry. The price is one copy of 262 bytes per miss, which is small next to a resource read. In return, a failed fetch needs no cleanup at all, and the promise in the header that a platform stays valid until 256 others have been read no longer suffers from reads that never succeeded.

The reading moves into a helper, `readPlatform`, which holds the size check, the seek, the skip, the read and the throw. The condition and the texts stay the same. Once `seek` has succeeded, the helper calls `finishRead` whether or not the skip and the read worked, because the resource context allows only one read sequence at a time on a file and the present code throws after a failed `skip` without closing its sequence. I do not call `finishRead` when `seek` itself returns false, since no sequence has started then. If `read` throws an exception of its own, `finishRead` is still skipped, as it is today; the cache is safe in that case because nothing in it has changed yet.

The list needs the same care. `removeHead` followed by `addTail` changes the reuse order before the checks on the entry and its old slot have run. Looking at the head with `cacheList.nth(0)` leaves the list alone, and the entry moves to the tail once it has been claimed. A hit already does exactly that move, so both paths can share a small `markUsed`. For a successful miss the resulting order is the same as before: the old head ends up at the tail and every other entry keeps its relative place.

`thisID(mapNum)` also has to move up. At present it is called after the evicted slot has its number back, and it may well contain checks of its own. Calling it before the entry is chosen means that, once the evicted slot has been written, only assignments and list links remain. I put a short comment at that point, because a later check added below it would quietly bring the problem back. The comment at the top of the file should state the guarantee too, since it is where the relation between slot and entry is described.

One visible order does change. When a platform number is out of range and the entry about to be reused is also inconsistent, the size check now fires before the checks on the old slot. Both throw `EngineError`, and the second situation means that the cache is already broken, so I accept that.

For a successful fetch nothing observable changes. With entry 5 at the head, fetching platform 3 from the same resource needs 4 * 262 = 1048 bytes, passes the check, and leaves 0x8005 in the slot both before and after the change. The existing tests compare slots with `cacheFlag | platformCacheIndex(...)`, and those expectations still follow.

A new test should fetch a platform number beyond the end of the PLT resource and expect `EngineError` twice in a row, with the slot still holding the plain number after each attempt. A second test should fill the cache, let a fetch fail, and check that the least recently used platform still has its flagged slot and its contents, and that the next good fetch reuses exactly that entry. A failing `skip` or `read` is harder to provoke with a well-formed resource, so I would cover it only if the test set-up can offer a damaged file.

@@ -3,6 +3,8 @@
  * recently fetched one when a new record is needed. A metatile's stack slot holds either a
  * platform number or, with cacheFlag set, the index of the entry holding that platform.
  * fetchPlatform keeps slot and entry pointing at each other, and both sides must change together.
+ * It changes them only after the new record has been read whole, so a fetch that throws leaves the
+ * slots, the entries and their order as they were.
  * initPlatformCache has to run before the first fetch, which takes its entry from the list.
  */
 #include "world/map/platformcache.h"
@@ -30,6 +32,33 @@
 
 PlatformCacheEntry* entryOf(ListNode* node) {
     return reinterpret_cast<PlatformCacheEntry*>(node);
+}
+
+// Moving an entry to the tail keeps the head the least recently used entry.
+void markUsed(PlatformCacheEntry* pce) {
+    ListNode::remove(&pce->node);
+    cacheList.addTail(&pce->node);
+}
+
+// Reads platform plIndex of a map into pl or throws. A failure may leave pl half written, so pl
+// must not be the record of a cache entry.
+void readPlatform(Platform& pl, int16_t mapNum, uint16_t plIndex) {
+    const RES_ID platformID = tileResId('P', 'L', 'T', mapNum);
+    // The whole record must lie in the resource, not only its start: the
+    // read does not stop at the resource's end.
+    // Platform 3 needs room for four whole records.
+    VERIFY_TEXT(int64_t(plIndex + 1) * int64_t(sizeof(Platform)) <= tileResourceSize(platformID),
+                "plIndex * sizeof( Platform ) < tileRes->size(platformID + "
+                "RES_ID(0,0,0,mapNum) )");
+    bool complete = tileRes->seek(platformID);
+    if (complete) {
+        complete = tileRes->skip(static_cast<int32_t>(plIndex * sizeof(Platform))) &&
+                   tileRes->read(&pl, sizeof(Platform));
+        // Also after a failure, because only one read sequence at a time may run on a file.
+        tileRes->finishRead();
+    }
+    if (!complete)
+        throw EngineError("Unable to read Platform %d of map %d.\n", plIndex, mapNum);
 }
 
 }  // namespace
@@ -71,16 +100,19 @@
         VERIFY_TEXT(pce->platformNum >= 0, "pce->platformNum >= 0");
         VERIFY_TEXT(pce->metaID != NoMetaTile, "pce->metaID != NoMetaTile");
         VERIFY_TEXT(pce->metaID == thisID(mapNum), "pce->metaID == thisID( mapNum )");
-        // Moving a hit to the tail keeps the head the least recently used entry.
-        ListNode::remove(&pce->node);
-        cacheList.addTail(&pce->node);
+        markUsed(pce);
         return &pce->pl;
     }
 
+    // Read into a record of its own first: if this throws, the slot keeps its platform number and
+    // the next fetch tries the read again.
+    Platform record;
+    readPlatform(record, mapNum, plIndex);
+    const MetaTileID metaID = thisID(mapNum);
+
     // Reuse overwrites the record in place, so a pointer returned earlier for this entry now shows
-    // another platform.
-    PlatformCacheEntry* pce = entryOf(cacheList.removeHead());
-    cacheList.addTail(&pce->node);
+    // another platform. The entry stays at the head until it has been claimed.
+    PlatformCacheEntry* pce = entryOf(cacheList.nth(0));
     const int16_t cacheIndex = static_cast<int16_t>(pce - platformCache);
     VERIFY_TEXT(cacheIndex < platformCacheSize, "cacheIndex < platformCacheSize");
     VERIFY_TEXT(cacheIndex >= 0, "cacheIndex >= 0");
@@ -89,6 +121,7 @@
         VERIFY_TEXT(pce->layerNum < maxPlatforms, "pce->layerNum < maxPlatforms");
         VERIFY_TEXT(oldMeta->stack[pce->layerNum] == (cacheFlag | cacheIndex),
                     "oldMeta->stack[ pce->layerNum ] == (cacheFlag | cacheIndex)");
+        // The first change to the cache; nothing from here on may throw.
         // Gives the evicted slot its platform number back; otherwise it would lead to an entry
         // holding another platform. If entry 5 held platform 12, the slot goes from cacheFlag | 5
         // to 12.
@@ -96,20 +129,9 @@
     }
     pce->platformNum = static_cast<int16_t>(plIndex);
     pce->layerNum = layer;
-    pce->metaID = thisID(mapNum);
+    pce->metaID = metaID;
+    pce->pl = record;
     stack[layer] = cacheFlag | static_cast<uint16_t>(cacheIndex);
-
-    // The whole record must lie in the resource, not only its start: the
-    // read does not stop at the resource's end.
-    const RES_ID platformID = tileResId('P', 'L', 'T', mapNum);
-    // Platform 3 needs room for four whole records.
-    VERIFY_TEXT(int64_t(plIndex + 1) * int64_t(sizeof(Platform)) <= tileResourceSize(platformID),
-                "plIndex * sizeof( Platform ) < tileRes->size(platformID + "
-                "RES_ID(0,0,0,mapNum) )");
-    if (!tileRes->seek(platformID) ||
-        !tileRes->skip(static_cast<int32_t>(plIndex * sizeof(Platform))))
-        throw EngineError("Unable to read Platform %d of map %d.\n", plIndex, mapNum);
-    tileRes->read(&pce->pl, sizeof(Platform));
-    tileRes->finishRead();
+    markUsed(pce);
     return &pce->pl;
 }
